The character choice tests check the host's verdicts and the greyed buttons separately, so a button that is enabled but refused by the host, or greyed but still free, could go unnoticed. The window tests press only a few buttons. They never check a late joiner taking over the computer's monster, a client receiving the list in the lobby, or a monster player leaving. Please cover these cases, along with forbidden and second monster requests, full lobbies, and running games whose monster or survivors are gone. The program's behaviour must stay as it is.

The character choice rests on two answers that have to match. `enabledCharacterButtons` decides which buttons a player sees as usable, and `grantsCharacter` decides what the host gives when a request arrives. The button table holds a layout, a local row and eight expected flags, and its test compares only the first of these functions with those flags. The host's verdicts are judged from their own list of cases, so nothing ties the two answers together for the same layout.

That matters because of what a mismatch does to the player. If a button stays enabled while the host refuses the character, the player in a lobby probably clicks and hears nothing back. If a button is greyed while the host would grant the character, a free choice is hidden. Neither fault needs either function to look wrong on its own.

The simplest way to tie them together is to reuse the button table. Each entry already states the layout, the row and the expected eight flags, so a second parameterised test on `ButtonsTest` can ask the host's rule for codes 0 to 7 and expect the same flags. The alternative is to write matching verdict entries by hand for each layout, but that means eight requests per layout, and the two tables could drift apart. With the shared table, a new entry is checked against both functions at once.

One code has to be left out of that comparison: the character the row already holds. Its button is greyed because it is already chosen, but whether the host formally grants the same character again is a different question, and the answer makes no difference to the player. I skip that code rather than assert something the rules do not state. An entry whose local id lies outside the five rows holds nothing, so the test checks the id against `PlayersState::ROWS` before it indexes `codes`.

The table also needs more layouts. The new entries cover a survivor who may switch, a monster player facing a forbidden kind, and a full lobby seen from the monster's row and from a survivor's row. They also cover a running game whose monster a player already drives, and one where only the computer's monster is left. The existing case without a row uses id 7; I add id 5, the first id past the last row, because that is where an off-by-one bound would show.

Take the layout with codes 4, 8, 9, 9, 9 in a running game whose monster type is 4, seen from row 1. The flags are true for the four survivors and false for the four monster kinds, because the stage's monster already has a player. Today the table has no such layout. With the new entry, the button test expects those flags, and the host test expects codes 0 to 3 to be granted and codes 4 to 7 to be refused for the same row.

In the window tests, the host that leaves a monster is checked by a loop over four monster button names, plus one check that `Char0Button` is off. If `Char1Button` stayed greyed by mistake, that test would still pass. I compare all eight states at once instead: the first flag is false, because the host now holds survivor 0, and the other seven are true. This includes all five earlier checks and adds the three survivors that nobody else holds.

To write such comparisons briefly, the fixture gains a helper that reads all eight buttons from the loaded layout through `enabled`. It needs the widget names, so another small helper turns codes 0 to 3 into `Char` names and codes 4 to 7 into `Monster` names. I keep reading from the layout instead of calling the rule again, because the point of these tests is what the player sees on screen.

The mapping from button to character deserves a full pass as well. Two new tests go through the eight buttons. On the host, `getCharacterButton` must return the layout's own widget and the click must put that code into row 0. Code 9, which stands for a free row, must have no button. On a client, the click must add exactly one request with that code and player id 1, while the client's row stays at 8 until the host answers.

The host's handling of monster requests gets its own window test. With kind 5 forbidden, a request for it leaves row 1 at 8 and sends nothing, and a request for kind 6 is granted. Player 2 then asks for kind 4 and is refused without a message, although that kind is allowed, because there may be only one monster player. Player 1 may still move to 7 and then back to random, after which only the forbidden kind stays grey.

The late joiner is checked today only for a survivor. `SelectionGameState` also has `takeOverMonster`, for the case where the joiner is granted the monster the computer plays, and the fake stage records that call as "monster". The new test first delivers a list that leaves the joiner on random and expects nothing to be created. It then delivers a list with the joiner on code 4 and expects exactly the one takeover. I stop there, because the interface allows repeated takeover calls and their number is not a promise worth fixing.

A client in the lobby is the counterpart. It takes the host's rows, but no stage is running, so a granted survivor must not be created yet. With codes 2, 1, 5, 9, 9 and the client in row 1, the rows must read the same and only survivors 0 and 3 may stay enabled. I call `refreshButtons` before that comparison, so the test concerns the received rows and not the moment at which the window repaints.

These tests need a host's list with five rows, and the existing late joiner test builds one by hand: a loop, then a name and a character for two rows. I move that into a fixture helper that takes the five codes. The existing test then asks for codes 0, 2, 9, 9, 9 and sets only the spawn slot and the monster type. The names become P0 and P1 instead of Host and Bo, which none of its checks depends on, and its expectation of "survivor 2 at 1" is unchanged.

The last case is a monster player who leaves. With Bo in row 1 on kind 6 and the host on random, the survivors are enabled and the monster kinds are off. After the removal message from the master server, all eight buttons must be enabled, because the limit of one monster player greys all four kinds and not just the one that was held. None of this needs a change in the program; the expectations follow from the documented rules and from the behaviour that the neighbouring tests already pin.

@@ -122,6 +122,18 @@
     {"FourSurvivors", {{0, 1, 2, 3, 8}}, 4, {false, false, false, false, true, true, true, true}},
     {"InGameDeadAndComputersMonster", {{0, 8, 9, 9, 9}, {true, true, true, true}, false, true, {2}, 6}, 1,
      {false, true, false, true, false, false, true, false}},
+    // A monster player's own row still loses the forbidden kinds. In InGameMonsterPlayed a player
+    // already drives the stage's monster, so that kind is off as well.
+    {"SurvivorMaySwitch", {{0, 1, 9, 9, 9}}, 0, {false, false, true, true, true, true, true, true}},
+    {"MonsterPlayerForbiddenKind", {{5, 8, 9, 9, 9}, {true, true, false, true}}, 0,
+     {true, true, true, true, true, false, false, true}},
+    {"FullLobbyMonsterPlayer", {{0, 1, 2, 3, 5}}, 4, {false, false, false, false, true, false, true, true}},
+    {"FullLobbySurvivor", {{0, 1, 2, 3, 5}}, 0, {}},
+    {"InGameMonsterPlayed", {{4, 8, 9, 9, 9}, {true, true, true, true}, false, true, {}, 4}, 1,
+     {true, true, true, true, false, false, false, false}},
+    {"InGameOnlyTheMonsterLeft", {{0, 8, 9, 9, 9}, {true, true, true, true}, false, true, {1, 2, 3}, 7}, 1,
+     {false, false, false, false, false, false, false, true}},
+    {"RowPastTheLast", {{8, 9, 9, 9, 9}}, 5, {}},
     {"NoRowNoButtons", {{8, 9, 9, 9, 9}}, 7, {}},
 };
 
@@ -167,6 +179,23 @@
     // values of the same type.
     std::copy(buttons.enabled.begin(), buttons.enabled.end(), expected.begin());
     EXPECT_EQ(tolvek::enabledCharacterButtons(*rows.players, *settings, buttons.local, buttons.game.inGame), expected);
+}
+
+// An enabled button the host refuses would be a dead click, and a greyed one it grants would hide a
+// free character. The character the row already holds is left out: asking for it changes nothing.
+TEST_P(ButtonsTest, TheHostGrantsWhatTheButtonsOffer)
+{
+    const Buttons& buttons = GetParam();
+    arrange(rows, *settings, buttons.game);
+    const bool hasRow = buttons.local < tolvek::PlayersState::ROWS;
+    for (int code = 0; code < 8; ++code)
+    {
+        if (hasRow && buttons.game.codes[buttons.local] == code)
+            continue;
+        EXPECT_EQ(tolvek::grantsCharacter(*rows.players, *settings, buttons.local, code, buttons.game.inGame),
+                  buttons.enabled[code])
+            << "code " << code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, ButtonsTest, ::testing::ValuesIn(BUTTONS),
@@ -256,6 +285,38 @@
     // Reads the enabled state directly from the loaded layout, so a check sees what the player
     // would see.
     bool enabled(const std::string& name) { return selectionLayout->findWidget(name)->getEnabled(); }
+    // Codes 0 to 3 are the survivor buttons, 4 to 7 the monster buttons.
+    static std::string buttonName(int code)
+    {
+        return code < 4 ? "Char" + std::to_string(code) + "Button" : "Monster" + std::to_string(code - 4) + "Button";
+    }
+    // All eight buttons by code, so a check also notices a button that should not have changed.
+    tolvek::CharacterButtonStates shownButtons()
+    {
+        tolvek::CharacterButtonStates states;
+        for (int code = 0; code < 8; ++code)
+            states[code] = enabled(buttonName(code));
+        return states;
+    }
+    // A player's request in its own name, as the host receives it.
+    void ask(int code, int player)
+    {
+        const tolvek::CharacterType character = static_cast<tolvek::CharacterType>(code);
+        arrive(boost::make_shared<tolvek::CharSelectionRequest>(character, player), player);
+    }
+    // A list as the host sends it. It always holds five rows, so that every index the window reads
+    // exists.
+    static boost::shared_ptr<tolvek::PlayersState> listOf(const Codes& codes)
+    {
+        auto list = boost::make_shared<tolvek::PlayersState>();
+        for (int row = 0; row < 5; ++row)
+        {
+            list->addPlayer(boost::make_shared<tolvek::PlayerInfo>());
+            list->players[row]->name = codes[row] == 9 ? "" : "P" + std::to_string(row);
+            list->players[row]->character = static_cast<tolvek::CharacterType>(codes[row]);
+        }
+        return list;
+    }
 
     boost::shared_ptr<gui::GuiLayout> lobbyLayout;
     boost::shared_ptr<gui::GuiLayout> selectionLayout;
@@ -313,6 +374,33 @@
     EXPECT_TRUE(sent.messages.empty());
 }
 
+TEST_F(CharacterSelectionWindowTest, TheHostGrantsOneMonsterPlayerTheAllowedKinds)
+{
+    becomeHost();
+    rows->set(1, "Bo", 8);
+    rows->set(2, "Cy", 8);
+    tolvek::GameSettings::getInstance()->allowedMonsters = {true, false, true, true};
+    // Kind 5 is forbidden, kind 6 is not.
+    ask(5, 1);
+    EXPECT_EQ(rows->code(1), 8);
+    EXPECT_TRUE(sent.messages.empty());
+    ask(6, 1);
+    EXPECT_EQ(rows->code(1), 6);
+    EXPECT_EQ(shownButtons(), (tolvek::CharacterButtonStates{{true, true, true, true, false, false, false, false}}));
+    // Kind 4 is allowed, but there is a monster player already.
+    sent.messages.clear();
+    ask(4, 2);
+    EXPECT_EQ(rows->code(2), 8);
+    EXPECT_TRUE(sent.messages.empty());
+    // The monster player itself may change its kind, and going back to random frees them all but
+    // the forbidden one.
+    ask(7, 1);
+    EXPECT_EQ(rows->code(1), 7);
+    ask(8, 1);
+    EXPECT_EQ(rows->code(1), 8);
+    EXPECT_EQ(shownButtons(), (tolvek::CharacterButtonStates{{true, true, true, true, true, false, true, true}}));
+}
+
 // In a game a refused joiner would wait unplaced without a word: the host
 // sends it the list and the settings, which reopen its choice.
 TEST_F(CharacterSelectionWindowTest, InAGameTheHostAsksARefusedJoinerAgain)
@@ -341,6 +429,20 @@
     window->onStageUnloaded();
 }
 
+TEST_F(CharacterSelectionWindowTest, EachButtonGivesTheHostItsCharacter)
+{
+    becomeHost();
+    for (int code = 0; code < 8; ++code)
+    {
+        MyGUI::Widget* button = selectionLayout->findWidget(buttonName(code));
+        EXPECT_EQ(window->getCharacterButton(code), button) << "code " << code;
+        window->onCharacterButtonClick(button);
+        EXPECT_EQ(rows->code(0), code);
+    }
+    // The code of a free row has no button.
+    EXPECT_EQ(window->getCharacterButton(9), nullptr);
+}
+
 TEST_F(CharacterSelectionWindowTest, TheHostSwitchingFromAMonsterFreesEveryAllowedKind)
 {
     becomeHost();
@@ -354,9 +456,8 @@
     EXPECT_EQ(rows->code(0), 0);
     // Once the host is a survivor, no monster is held, so every kind the default settings allow
     // comes back.
-    for (const char* name : {"Monster0Button", "Monster1Button", "Monster2Button", "Monster3Button"})
-        EXPECT_TRUE(enabled(name)) << name;
-    EXPECT_FALSE(enabled("Char0Button"));
+    // Only its own survivor is off.
+    EXPECT_EQ(shownButtons(), (tolvek::CharacterButtonStates{{false, true, true, true, true, true, true, true}}));
 }
 
 TEST_F(CharacterSelectionWindowTest, AClientAsksTheHostAndItsRowWaitsForTheList)
@@ -372,6 +473,36 @@
     auto request = sent.last<tolvek::CharSelectionRequest>();
     EXPECT_EQ(request->character, tolvek::SURVIVOR_1);
     EXPECT_EQ(request->playerId, 1);
+}
+
+TEST_F(CharacterSelectionWindowTest, EachButtonOfAClientAsksForItsCharacter)
+{
+    session_harness::join(*client, 1, 40000);
+    rows->set(1, "Bo", 8);
+    for (int code = 0; code < 8; ++code)
+    {
+        window->onCharacterButtonClick(selectionLayout->findWidget(buttonName(code)));
+        // One more request per click, and the row still waits for the host.
+        ASSERT_EQ(sent.labels(tolvek::Route::HOST), std::vector<int>(code + 1, 3));
+        auto request = sent.last<tolvek::CharSelectionRequest>();
+        EXPECT_EQ(static_cast<int>(request->character), code);
+        EXPECT_EQ(request->playerId, 1);
+        EXPECT_EQ(rows->code(1), 8);
+    }
+}
+
+TEST_F(CharacterSelectionWindowTest, AClientInTheLobbyTakesTheListAndMakesNoCharacter)
+{
+    session_harness::join(*client, 1, 40000);
+    rows->set(1, "Bo", 8);
+    const Codes codes = {{2, 1, 5, 9, 9}};
+    arrive(listOf(codes), 0);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(rows->code(row), codes[row]) << "row " << row;
+    window->refreshButtons();
+    EXPECT_EQ(shownButtons(), (tolvek::CharacterButtonStates{{true, false, false, true, false, false, false, false}}));
+    // The client holds survivor 1 now, but no stage is loaded to put it in.
+    EXPECT_TRUE(gameState->created.empty());
 }
 
 TEST_F(CharacterSelectionWindowTest, SettingsTurnPlayersRandomOnEveryCopyWithoutSending)
@@ -410,6 +541,17 @@
     EXPECT_EQ(sent.labels(tolvek::Route::ALL), std::vector<int>{1});
 }
 
+TEST_F(CharacterSelectionWindowTest, ALeavingMonsterPlayerFreesEveryKind)
+{
+    becomeHost();
+    rows->set(1, "Bo", 6);
+    window->refreshButtons();
+    EXPECT_EQ(shownButtons(), (tolvek::CharacterButtonStates{{true, true, true, true, false, false, false, false}}));
+    // Not only the kind it held: the other three were off because of it too.
+    window->onMasterPacket(tcp(boost::make_shared<tolvek_network::RemovePlayer>(1)));
+    EXPECT_EQ(shownButtons(), (tolvek::CharacterButtonStates{{true, true, true, true, true, true, true, true}}));
+}
+
 TEST_F(CharacterSelectionWindowTest, TheUnloadedStageSendsEveryPresentPlayerRandomReliably)
 {
     becomeHost();
@@ -427,6 +569,25 @@
     EXPECT_TRUE(sent.messages.back().reliable);
 }
 
+TEST_F(CharacterSelectionWindowTest, ALateJoinerGrantedTheMonsterTakesItOver)
+{
+    session_harness::join(*client, 1, 40000);
+    rows->set(0, "Host", 0);
+    rows->set(1, "Bo", 8);
+    rows->players->monsterType = tolvek::SPECTRUM;
+    window->onStageLoaded();
+    // A list that leaves the joiner on random places nobody.
+    auto waiting = listOf({{0, 8, 9, 9, 9}});
+    waiting->monsterType = tolvek::SPECTRUM;
+    arrive(waiting, 0);
+    EXPECT_TRUE(gameState->created.empty());
+    // The monster is in the stage already, so it changes hands and no survivor is made.
+    auto granted = listOf({{0, 4, 9, 9, 9}});
+    granted->monsterType = tolvek::SPECTRUM;
+    arrive(granted, 0);
+    EXPECT_EQ(gameState->created, std::vector<std::string>{"monster"});
+}
+
 TEST_F(CharacterSelectionWindowTest, ALateJoinerMustChooseAndGetsItsSurvivorOnceGranted)
 {
     session_harness::join(*client, 1, 40000);
@@ -440,15 +601,8 @@
     EXPECT_TRUE(selectionLayout->isVisible());
     EXPECT_FALSE(enabled("CancelButton"));
 
-    auto granted = boost::make_shared<tolvek::PlayersState>();
-    // The list fills all five rows so that every index the window reads exists. The host's grant
-    // then places Bo as survivor 2 at spawn slot 1.
-    for (int row = 0; row < 5; ++row)
-        granted->addPlayer(boost::make_shared<tolvek::PlayerInfo>());
-    granted->players[0]->name = "Host";
-    granted->players[0]->character = tolvek::SURVIVOR_0;
-    granted->players[1]->name = "Bo";
-    granted->players[1]->character = tolvek::SURVIVOR_2;
+    // The host's grant places row 1 as survivor 2 at spawn slot 1.
+    auto granted = listOf({{0, 2, 9, 9, 9}});
     granted->players[1]->spawnSlot = 1;
     granted->monsterType = tolvek::SPECTRUM;
     // The list comes from player 0, the host, and the window creates the local survivor from it.
